Closing a serial port can hang when the far end holds bytes back through hardware flow control. A write gives up promptly once the connection is being closed, but bytes the driver has already accepted stay queued, and destroying the device goes straight to close(), where the driver may wait many seconds for them.

Closing should let written bytes go out while they keep moving, at any supported baud rate. It should discard them once they have clearly stopped, within a fixed upper limit. A device that has written nothing should close as it does today.

The destructor of posix_serial_device clears the exclusive flag and then calls close(fd_). It does nothing about output that the driver has accepted but not yet sent. A successful ::write on a tty only means that the bytes are in the driver's queue, so a device can be destroyed with a good part of its last message still waiting there.

On Linux, the last close of a serial tty normally waits for that queue to empty, for up to 30 seconds by default. O_NONBLOCK does not shorten this wait. If the far end keeps CTS low, the queue never empties and the caller sits in close() for the whole period. The interface promises that write gives up within about a millisecond once running is cleared, precisely so that a closing connection never hangs on flow control. The destructor undoes that promise one step later.

The shortest remedy is an unconditional tcflush(fd_, TCOFLUSH) before close. I reject it because it throws away healthy output: a command written just before closing would be cut off although the line is sending it. On a pseudo-terminal such a flush can even discard bytes the other side has yet to read. tcdrain is no better, because it waits for the same queue without any limit.

So I separate a moving queue from a stuck one. TIOCOUTQ tells how many bytes are unsent. While that number keeps falling, the destructor goes on waiting in 1 ms sleeps; when it has stood still for too long, the rest is flushed. If the ioctl fails, for instance because the device has gone, the count is taken as 0 and closing proceeds at once.

"Too long" has to depend on the baud rate, so the device must know its rate, and open_serial_device passes it in. Drivers hand bytes to the hardware in bursts, and the count can rightly stand still while one burst is on the line. I allow for a burst of 512 bytes at 11 bits each, which covers a start bit, 8 data bits and two stop bits, plus 100 ms for scheduling. The burst size is a generous estimate rather than something the driver reports.

Take 200 bytes queued at 9600 baud with CTS held low. At present close() receives all 200 and may wait the driver's full period. With the new rule, 512 bytes take 587 ms on the line, rounded up, so after 687 ms without movement the bytes are discarded and close() finds an empty queue. At 115200 baud the same standstill ends after 149 ms. If the 200 bytes are moving instead, they need roughly a fifth of a second at 9600 baud, the count reaches 0, and nothing is flushed.

Very slow rates and devices that dribble need a second limit. At 50 baud the standstill allowance alone comes to almost 113 seconds, and a device releasing a byte now and then could restart it for a very long time. A total of 30 seconds therefore applies however the queue behaves. I choose that number because it matches the usual Linux default, so output that has time to leave today is not cut short by a tighter limit of ours.

The wait must apply only to a device that has itself written something, so write records that in wrote_ as soon as some bytes are accepted. This matters in open_serial_device, where the device object exists before apply_line_settings has succeeded. If the settings are refused, the object is destroyed immediately, and it must neither delay that failure nor flush output that another descriptor queued on the same tty. It also keeps a baud rate of zero or less away from the division in line_time, since a device with a refused rate is never handed out and so never writes.

The wait comes before TIOCNXCL, so the port stays exclusive while its last bytes leave. Callers will notice two things: destroying a device can take as long as its output keeps moving, and bytes held back are lost sooner than before. One limit remains with the driver: tcflush helps only where the driver honours TCOFLUSH, and some USB serial drivers probably do not, so their own wait in close() would still follow. The wait also runs on whichever thread drops the device, probably after the workers have stopped, which still has to be checked.

A pseudo-terminal test should pin down that bytes written just before destruction still reach the other side, and that a device which never wrote closes promptly. The stuck case needs a real port with CTS held low: closing at 9600 baud should finish in somewhat under a second if the driver honours the flush. A long message on a free line at a low rate should arrive complete, which guards the standstill allowance against being set too tight.

@@ -79,6 +79,23 @@
   return standard || set_custom_baud(fd, static_cast<uint32_t>(baud));
 }
 
+// A byte on the line: a start bit, 8 data bits and at most 2 stop bits.
+constexpr int64_t k_line_bits_per_byte = 11;
+
+// Output leaves the driver's queue in bursts, so the queue may rightly stand
+// still for as long as one burst takes on the line, plus some allowance for
+// the system's scheduling.
+constexpr int64_t k_largest_burst_bytes = 512;
+constexpr std::chrono::milliseconds k_burst_allowance{100};
+
+// The longest a closing device waits for its output, however it moves.
+constexpr std::chrono::seconds k_longest_drain{30};
+
+// How long `bytes` take on the line, rounded up to a whole millisecond.
+std::chrono::milliseconds line_time(int64_t bytes, int32_t baud) {
+  return std::chrono::milliseconds((bytes * k_line_bits_per_byte * 1000 + baud - 1) / baud);
+}
+
 // A wake-up another thread can post to a thread blocked in poll(): an
 // eventfd on Linux, a non-blocking pipe elsewhere.  Without one (the system
 // refused it) waits fall back to 1 ms polls.
@@ -139,8 +156,11 @@
 
 class posix_serial_device final : public serial_device {
  public:
-  explicit posix_serial_device(int fd) : fd_(fd) {}
+  posix_serial_device(int fd, int32_t baud) : fd_(fd), baud_(baud) {}
   ~posix_serial_device() override {
+    // Only output of its own: a device whose settings were refused never
+    // wrote, and must not touch what another descriptor has queued.
+    if (wrote_) finish_output();
     // The exclusive flag belongs to the tty, not to this descriptor; clear it
     // so the port can be opened again while another descriptor keeps the tty.
     ioctl(fd_, TIOCNXCL);
@@ -179,6 +199,7 @@
       ssize_t n = ::write(fd_, bytes + *written, count - *written);
       if (n > 0) {
         *written += static_cast<uint32_t>(n);
+        wrote_ = true;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -199,7 +220,37 @@
     return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 
+  // Bytes the driver has accepted but not yet sent; 0 when it cannot tell.
+  int unsent_bytes() const {
+    int queued = 0;
+    return ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
+  }
+
+  // Lets the written bytes go out while they keep moving and discards them
+  // once they stand still: close() would wait for them in the driver, for
+  // many seconds when flow control holds them back.
+  void finish_output() const {
+    using steady = std::chrono::steady_clock;
+    const auto longest_standstill = line_time(k_largest_burst_bytes, baud_) + k_burst_allowance;
+    steady::time_point last_progress = steady::now();
+    const steady::time_point give_up = last_progress + k_longest_drain;
+    int queued = unsent_bytes();
+    while (queued > 0) {
+      const steady::time_point now = steady::now();
+      if (now - last_progress >= longest_standstill || now >= give_up) {
+        tcflush(fd_, TCOFLUSH);
+        return;
+      }
+      sleep_milliseconds(1);
+      int left = unsent_bytes();
+      if (left < queued) last_progress = steady::now();
+      queued = left;
+    }
+  }
+
   int fd_;
+  int32_t baud_;
+  bool wrote_ = false;
   wake_channel wake_;
 };
 
@@ -274,7 +325,7 @@
   if (fd < 0) return refused(fd);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refused(fd);
   if (ioctl(fd, TIOCEXCL) != 0) return refused(fd);
-  auto device = std::make_unique<posix_serial_device>(fd);
+  auto device = std::make_unique<posix_serial_device>(fd, baud);
   open_result result;
   if (apply_line_settings(fd, baud)) result.device = std::move(device);
   return result;
